When several of the given home patterns are mistyped, the refusal names just the first one, so a person has to correct and retry the command line once per mistake. The refusal should give the reason for every mistyped pattern at once, and still begin no home.

The loop over `options.patterns` in `runHomes` returns `refuse(status.error().text)` at the first pattern for which `list.add` fails. The patterns after it are never looked at, so a second mistake shows up only when the corrected line is run again. That is tedious on a line naming many homes, and nothing requires it: the homes are only being collected at this point, and no work has started.

I move the loop into `addAll`, which goes on after a failure, collects the reasons in order and hands them back. `runHomes` then calls `refuse` once with the reasons joined by a space. Calling `refuse` inside the loop for each fault would be shorter, but with `--json` it would probably print several objects for one refusal. The `Error` text is meant for a person and names the path and the cause, so a space is probably enough between two of them; whether each ends in a full stop still has to be checked.

Standard input needs care. Today a fault before `-` returns without reading the input, and simply carrying on would leave a person at a terminal waiting for lines that are then thrown away. So `addAll` skips `-` once there is a reason. A `-` that comes before the fault is read as it is now. A reason that is already collected is not repeated, so a pattern typed twice is told once. The one cost is that later patterns are now looked up even though the run will be refused, which can delay the refusal on a slow file system.

Take the patterns `/home/an`, `/home/bo` and `/home/eva`, where only the last exists. Under the present lines the refusal carries the reason for `/home/an` alone; under the new lines it carries the reasons for `/home/an` and `/home/bo`, in that order. With `/home/an` as the only fault, the text passed to `refuse` is the same as before. A test should pin down both cases, the same wrong pattern given twice, and a wrong pattern followed by `-` whose input stays unread.

@@ -250,6 +250,23 @@
   std::vector<HomeResult> unlisted_;  // by their patterns
 };
 
+// Adds the homes of all patterns. Answers the reasons against those that were typed wrongly, each once; empty where
+// there are none.
+std::vector<std::string> addAll(HomeList& list, const std::vector<std::string>& patterns, std::istream& input) {
+  std::vector<std::string> reasons;
+  for (const std::string& pattern : patterns) {
+    if (pattern == "-") {
+      // "-" may be given more than once; a later one reads what is left of the input. Behind a
+      // wrong pattern nobody is kept waiting for input, as the run is refused anyway.
+      if (reasons.empty()) list.addLines(input);
+    } else if (const Status status = list.add(pattern); !status.ok()) {
+      const std::string& reason = status.error().text;
+      if (std::ranges::count(reasons, reason) == 0) reasons.push_back(reason);
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 int runHomes(const HomeOptions& options, const std::string& name, const std::string& folder, HomeWorkers& workers,
@@ -269,13 +286,8 @@
     return refuse("Behind the homes a task or a question is missing. See \"vantory --help\".");
   if (const auto fault = faultInOptions(options.arguments)) return refuse(*fault);
   HomeList list(workers, folder);
-  for (const std::string& pattern : options.patterns) {
-    // "-" may be given more than once; a later one reads what is left of the input.
-    if (pattern == "-")
-      list.addLines(streams.input);
-    else if (const Status status = list.add(pattern); !status.ok())
-      return refuse(status.error().text);
-  }
+  const std::vector<std::string> reasons = addAll(list, options.patterns, streams.input);
+  if (!reasons.empty()) return refuse(joined(reasons, " "));
   if (list.homes().empty() && list.unlisted().empty()) return refuse("There is no such home.");
   // hardware_concurrency may answer 0, so at least one job runs.
   const std::size_t jobs = options.jobs.value_or(std::max(1U, std::thread::hardware_concurrency()));
